When a script plays differently on two machines, the failure says too little to start from. If one trace has an extra note, we get only two sizes, and not the place where the traces part. If a note differs, we get two whole lines of JSON to search by eye. The comparison does not say which machine it was about, and a play that goes wrong does not name its machine either. A trace failure should name the machine, show where the traces first part and after which notes, and say which values differ. What counts as the same trace must not change, and the report itself should be tested.

The comparison of two traces sits in `compare`, which takes two lists of notes. It first asserts that both lists have the same size. Then it walks the lines and asserts that each pair is equal as a string, with the line number as the only added message. As a check this is strict and correct. The weakness is in what it tells the person who has to find the cause.

The size assertion comes first, and an `ASSERT_EQ` that fails returns from the function. Take a plain trace of `{"note":"open"}` and `{"note":"pay"}`, and another trace that has `{"note":"close"}` as a third note. Today the failure gives the sizes 2 and 3 and stops, so the loop that could find the place never runs. An extra or missing note is a likely result of an order that depends on hashing, so the least informative message belongs to a failure that matters.

The second case is better, but still laborious. When the sizes agree and a note differs, the message holds two complete JSON lines. A note with nested arrays and objects may be long, and the difference may be a single number deep inside it. JSON has a structure that can be walked, so the test can say which value differs instead of leaving that to the reader's eye.

The third gap is the machine. The trace test compares the plain trace with the German one and then with the Russian one, through the same `compare`. The assertion is inside the function and receives only the lists, so its message does not say which of the two calls failed. The same holds for `play`, which starts the till with whatever variables it is given and does not put a machine's name into a failure.

I want to keep the criterion exactly as it is: two traces are the same when they have the same number of notes and every note has the same bytes. A comparison of parsed JSON values would be a different criterion, because two texts could then count as equal although they are written differently. So the bytes decide whether the test fails, and the parsed values only help to explain a failure that the bytes have already established.

For the search, `std::mismatch` with both end iterators fits well. It stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the traces are the same and the report is empty. Otherwise that position is the place where the traces part, whether a note differs or one trace simply goes on. This removes the need for a separate size check, because lists of different sizes can never reach both ends together.

I report only the first parting and do not align the rest as a diff tool would. Once two plays have taken different ways, later notes are likely to differ as a consequence, and identifiers that are renamed by appearance probably shift too. The first difference is the useful one. The notes just before it help as well, because they say what the till was doing, so I show up to two notes that both traces have in common. At the start of a trace there are fewer, so the number has to be limited by the position.

The explanation of a differing note is a recursive walk over two `QJsonValue`s. Equal values contribute nothing. For two objects I take the sorted union of the keys, so that a key present on one side only is found too. For two arrays I go up to the longer size. Any other pair, including an array against an object, is a leaf of the walk, and both values are written out with their path.

Missing elements need some care. `QJsonValue` gives an undefined value for an absent key or an index beyond the end, and this differs from null. I write such a value as the word nothing, because putting it into an array in order to serialise it would turn it into null and hide the distinction. All other values go through a one-element `QJsonArray` whose brackets are cut off, since `QJsonDocument` writes only arrays and objects at the top level.

Here is a concrete case. The plain note is `{"goods":[{"sum":1.5}],"note":"pay"}` and the other one is `{"goods":[{"sum":2},"bag"],"note":"pay"}`. The present message shows these two strings and the line number. The new report shows both notes as well, and then adds `/goods/0/sum: 1.5 and 2` and `/goods/1: nothing and "bag"`. The key `note` does not appear among the differences, because its values are equal. For the earlier example with three notes, the report begins with `line 3, of 2 plain and 3 other notes`, repeats the two common notes, and ends with `plain: nothing` and the note that closes the other trace.

The whole notes stay in the report on purpose. If the bytes ever differ while the parsed values compare equal, the walk finds no path, and the two texts are then the only evidence. Keeping them also means that no information from the present message is lost.

For the name of a machine I considered a struct that holds a name and the variables. It would change the constants and every function that takes `Variables`, which is a lot of movement for a label. The variables already carry a good label, namely `LANG`, and a set without it can be called plain. `play` and `traceOf` put this name into a `SCOPED_TRACE`, and `compare` takes the variables of the other machine as a third argument. In `traceOf` the scope begins only after `play` has returned, so a failure inside `play` does not carry the name twice.

`compare` now needs only one expectation, which is that the report is empty, with the report as its message. An `EXPECT_TRUE` is enough there, because nothing follows it in the function that would depend on the result. The callers behave as before: a failure against the German machine still lets the comparison with the Russian one run, as the old assertion left only `compare` itself. The comparison with tenths passes its rounded notes in the same way, so its report shows the rounded values.

A report that appears only in a failure can be wrong for a long time without anyone noticing, so it needs tests that run while all is well. These use short literal notes and start no process. They should pin that equal traces give an empty report, that an extra note is placed after the notes in common, and that no more than two common notes are shown when there are three. They should also pin the path into a nested array, the difference between null and a missing key, and an array that stands against an object.

@@ -11,7 +11,9 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,12 @@
                                {"LOCPATH", LOCALES},
                                {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
 
+//! What a failure calls the machine with these variables: its language tells it from the others.
+std::string machineName(const Variables &variables)
+{
+    return variables.value("LANG", "plain").toStdString() + " machine";
+}
+
 //! What the till prints when it plays \a script in a process with these variables.
 QByteArray play(const std::string &script, const Variables &variables, const QStringList &options)
 {
@@ -58,6 +66,7 @@
         environment.remove(inherited);
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
+    SCOPED_TRACE(machineName(variables));
     QProcess till;
     till.setProcessEnvironment(environment);
     till.start(TILL_PROGRAM, QStringList{"play"} + options + QStringList{script.c_str()});
@@ -100,6 +109,7 @@
     QByteArrayList notes;
     Renaming rename;
     const auto lines = play(script, variables, {"--trace", "-"}).split('\n');
+    SCOPED_TRACE(machineName(variables));
     for (const QByteArray &line : lines) {
         // Read again after the renaming, as keys are sorted.
         if (line.isEmpty())
@@ -143,11 +153,70 @@
     return result;
 }
 
-void compare(const QByteArrayList &one, const QByteArrayList &other)
-{
-    ASSERT_EQ(one.size(), other.size());
-    for (qsizetype line = 0; line < one.size(); ++line)
-        ASSERT_EQ(one[line].toStdString(), other[line].toStdString()) << "line " << line + 1;
+//! A value as JSON writes it, a missing one in a word.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+//! The paths at which two values differ, each with what is there in the one and in the other.
+QStringList differences(const QJsonValue &plain, const QJsonValue &other, const QString &path = {})
+{
+    if (plain == other)
+        return {};
+    QStringList found;
+    if (plain.isObject() && other.isObject()) {
+        QStringList keys = plain.toObject().keys() + other.toObject().keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            found += differences(plain[key], other[key], QString("%1/%2").arg(path, key));
+        return found;
+    }
+    if (plain.isArray() && other.isArray()) {
+        const qsizetype size = std::max(plain.toArray().size(), other.toArray().size());
+        for (qsizetype index = 0; index < size; ++index)
+            found += differences(plain[index], other[index],
+                                 QString("%1/%2").arg(path, QString::number(index)));
+        return found;
+    }
+    return {QString("%1: %2 and %3").arg(path, textOf(plain), textOf(other))};
+}
+
+//! Where two traces first part, after which notes, and how; empty if they are the same.
+QString parting(const QByteArrayList &plain, const QByteArrayList &other)
+{
+    const auto [mine, theirs] =
+        std::mismatch(plain.cbegin(), plain.cend(), other.cbegin(), other.cend());
+    const bool plainEnds = mine == plain.cend();
+    const bool otherEnds = theirs == other.cend();
+    if (plainEnds && otherEnds)
+        return {};
+    const qsizetype line = mine - plain.cbegin();
+    QStringList report{QString("line %1, of %2 plain and %3 other notes")
+                           .arg(line + 1)
+                           .arg(plain.size())
+                           .arg(other.size())};
+    for (auto note = mine - std::min<qsizetype>(line, 2); note != mine; ++note)
+        report.append(QString("both: %1").arg(QString::fromUtf8(*note)));
+    report.append(QString("plain: %1").arg(plainEnds ? "nothing" : QString::fromUtf8(*mine)));
+    report.append(QString("other: %1").arg(otherEnds ? "nothing" : QString::fromUtf8(*theirs)));
+    if (!plainEnds && !otherEnds)
+        report += differences(QJsonDocument::fromJson(*mine).object(),
+                              QJsonDocument::fromJson(*theirs).object());
+    return report.join('\n');
+}
+
+//! Expects the trace of the plain machine from the one with these variables, too.
+void compare(const QByteArrayList &plain, const QByteArrayList &other, const Variables &variables)
+{
+    const QString report = parting(plain, other);
+    EXPECT_TRUE(report.isEmpty()) << "The " << machineName(variables)
+                                  << " parts from the plain one at\n"
+                                  << report.toStdString();
 }
 
 //! The decimal separator of the C library in a process with these variables.
@@ -176,8 +245,8 @@
 TEST_P(TwoProcesses, WithOtherHashesPlaceAndLanguage_GiveTheSameTrace)
 {
     const QByteArrayList plain = traceOf(GetParam(), plainMachine);
-    compare(plain, traceOf(GetParam(), germanMachine));
-    compare(plain, traceOf(GetParam(), russianMachine));
+    compare(plain, traceOf(GetParam(), germanMachine), germanMachine);
+    compare(plain, traceOf(GetParam(), russianMachine), russianMachine);
 }
 
 TEST_P(TwoProcesses, WithOtherHashesPlaceAndLanguage_PrintTheSame)
@@ -191,7 +260,46 @@
 TEST(TwoProcessesWithTenths, SumsThatAreNotExact_DifferInTheLastDigitsAtMost)
 {
     compare(rounded(traceOf(DECIMALS_SCRIPT, plainMachine)),
-            rounded(traceOf(DECIMALS_SCRIPT, germanMachine)));
+            rounded(traceOf(DECIMALS_SCRIPT, germanMachine)), germanMachine);
+}
+
+TEST(TwoProcessesReport, SameTraces_GiveNone)
+{
+    const QByteArrayList notes{R"({"note":"open"})", R"({"note":"pay"})"};
+    EXPECT_EQ(parting(notes, notes).toStdString(), "");
+}
+
+TEST(TwoProcessesReport, ATraceThatGoesOn_PartsAfterTheNotesInCommon)
+{
+    const QByteArrayList shorter{R"({"note":"open"})", R"({"note":"pay"})"};
+    const QByteArrayList longer{R"({"note":"open"})", R"({"note":"pay"})", R"({"note":"close"})"};
+    const QStringList expected{"line 3, of 2 plain and 3 other notes",
+                               R"(both: {"note":"open"})", R"(both: {"note":"pay"})",
+                               "plain: nothing", R"(other: {"note":"close"})"};
+    EXPECT_EQ(parting(shorter, longer).toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(TwoProcessesReport, NotesThatDiffer_AreToldByPathAfterTwoInCommon)
+{
+    const QByteArrayList common{R"({"note":1})", R"({"note":2})", R"({"note":3})"};
+    const QByteArrayList plain{R"({"goods":[{"sum":1.5}],"note":"pay"})"};
+    const QByteArrayList other{R"({"goods":[{"sum":2},"bag"],"note":"pay"})"};
+    const QStringList expected{"line 4, of 4 plain and 4 other notes",
+                               R"(both: {"note":2})", R"(both: {"note":3})",
+                               R"(plain: {"goods":[{"sum":1.5}],"note":"pay"})",
+                               R"(other: {"goods":[{"sum":2},"bag"],"note":"pay"})",
+                               "/goods/0/sum: 1.5 and 2", R"(/goods/1: nothing and "bag")"};
+    EXPECT_EQ(parting(common + plain, common + other).toStdString(),
+              expected.join('\n').toStdString());
+}
+
+TEST(TwoProcessesReport, MissingKeysAndOtherTypes_AreDifferences)
+{
+    const QJsonObject plain = QJsonDocument::fromJson(R"({"a":null,"b":[1]})").object();
+    const QJsonObject other = QJsonDocument::fromJson(R"({"b":{"c":1}})").object();
+    const QStringList expected{"/a: null and nothing", R"(/b: [1] and {"c":1})"};
+    EXPECT_EQ(differences(plain, other).join('\n').toStdString(),
+              expected.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TwoProcesses, testing::ValuesIn(scriptPaths()),
